companion_bench always measures everything: the start figures in 301 rounds, then the in-process reads, the JSON, preview and gallery figures, and the contrast fixes. Someone working on one of these has to wait for the rest, and every command-line argument is taken as another program to measure.

Let `--only GROUP`, which may be repeated, pick among `start`, `read`, `json`, `preview`, `gallery` and `fix`, and let `--rounds N` set the number of start rounds. A command line that makes no sense should be refused with a usage message and exit status 2. Without options, the figures and their order stay the same.

Today `main` is one straight line. It installs copies of the programs, runs `StartFigures`, measures the in-process reads in its own body, and then calls `JsonPlacesFigures`, `PreviewFigures`, `GalleryFigures` and `FixFigures` one after another. Nothing along the way asks whether the caller wants a given group. The only early exits are a failed start measurement, which returns its status, and a read that fails during its timing, which returns 1.

The start figures are probably the slowest part. `kRounds` is a `constexpr` 301, and each round goes through the whole shuffled `order`, which holds an entry for each run of each build plus the floor runs. Someone tuning the contrast search waits through all of those process starts before the first fix figure is printed, and someone checking that a new start figure works at all cannot ask for a short trial.

The command line leaves no room for a choice either. The loop over `argv` turns each argument into a `Build`, with the file name and an underscore as its label. With `companion_bench --rounds 21`, the present code therefore adds two builds labelled `--rounds_` and `21_` and tries to measure them as programs. Neither is likely to exist, so the run probably ends with a failed start and a message about a program that was never meant to be one.

I want two options and no more. `--only GROUP` selects groups of figures and can be repeated, and `--rounds N` sets the number of start rounds. The six group names follow the sections that `main` already has: `start`, `read`, `json`, `preview`, `gallery` and `fix`. Anything that does not begin with two dashes is still a program to compare, so existing command lines keep their meaning.

I considered a quick mode that lowers all the repetition counts at once. It would hide a judgement about which counts matter, and it would still measure groups nobody asked for. Separate options for skipping groups would be the reverse of `--only` and would need five names to reach one group. Selecting by name is shorter for the common case of working on one thing.

The in-process reads are the one group without a function of its own, so they cannot be switched off with a plain condition. I give them one, `ReadFigures`, taking the fixtures folder. The measuring code stays where it is: the function begins where the read section of `main` begins and ends after the line for the slowest reader. It returns an `int` because a read that fails in the middle of the timing probably returns a status from `main` today, and the new `main` passes that status on just as it does for the start figures.

The setup for the start figures moves into `BuildStartFigures`: the temporary folder, the installed copies, the list of builds and the cleanup. That setup serves nothing else, because the later groups are called without the folder. Keeping it together means that `--only fix` neither creates the folder nor copies a program. The folder is still removed before a failure is returned, as now.

`StartFigures` takes the number of rounds as a parameter, and the line `companion_start_rounds` prints that parameter. This matters for anyone reading saved output, because a median of 21 rounds must not be labelled as one of 301. The default lives in the `Options` struct, so without `--rounds` the line still says 301.

Parsing has a few edge cases. An unknown option is refused rather than treated as a program, since that is the confusion described above; a program whose relative path really begins with two dashes can be given as `./--name`. An option at the end without a value is refused as well. For `--rounds` I use `std::from_chars` and require it to consume the whole value and give at least 1. So `21` is accepted, while `0`, `-3`, `21x` and an empty value are not. Zero has to be refused because the median of no times has no element to pick.

Some combinations parse but make no sense. `--only fix --rounds 21` asks for rounds that nothing will run, and `--only read other-build` names a program that nothing will measure. Ignoring these silently would let someone believe they had compared two builds, so both are refused with a reason saying that they need the `start` group. Naming `start` next to another group makes them valid again.

Refusals go to stderr with a usage line and the group names, and the process exits with 2. The companion program's own usage error is also expected to end with 2, so the two agree. A measurement that fails still ends with the status it gives now, which keeps a mistyped command apart from a broken run. The list of groups in the message comes from the same array that validates `--only`, so those two cannot disagree.

The order of the output does not follow the order of the options. `main` asks `Measures` for each group in the present sequence, so `--only fix --only json` prints the JSON figures first and the fix figures second, and naming a group twice measures it once. When `only` is empty, `Measures` answers true for each group, so a run without options goes through the same calls in the same order as today.

The comment describing the command line currently sits above `JsonPlacesFigures`, run together with the comment about JSON values, although it is about `main`. Since it has to describe the options now, I put it directly above `main`. The comment at the top of the file also gains a sentence saying that a run can be narrowed.

A check should pin down a few command lines rather than timings. `--only json` should print the JSON lines and no `companion_start_rounds`; `--only start --rounds 3` should print `companion_start_rounds: 3`; and `--rounds 0`, `--only colour`, a trailing `--only`, and `--only fix --rounds 3` should each exit with 2 and print nothing on stdout. A run without arguments should still report 301 rounds and end with the fix figures.

@@ -5,21 +5,25 @@
 // program's size. The programs run are installed copies, and the program as the linker
 // wrote it is measured beside them ("as_linked"). Then how fast each format reads in-process,
 // preview beside show, and the gallery of 600 schemes: its size and the time to write it. Prints
-// "name: value" lines, each budget's floor beside its figure.
+// "name: value" lines, each budget's floor beside its figure. The command line can narrow a
+// run to some of these groups of figures and set the rounds of the start (see main).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostfacts/drawn_pairs.h"
@@ -187,7 +191,8 @@
 };
 
 int StartFigures(const std::vector<Build> &builds, const std::string &floorProgram,
-                 const std::filesystem::path &fixtures, const std::filesystem::path &folder) {
+                 const std::filesystem::path &fixtures, const std::filesystem::path &folder,
+                 int rounds) {
   const std::string scheme = (fixtures / "itermcolors" / "reference.itermcolors").string();
   std::string bad = ReadAll(fixtures / "kitty" / "reference.conf");
   bad.replace(bad.rfind('#'), 7, "#12345");  // the last colour one digit short
@@ -198,11 +203,10 @@
   std::vector<Run> runs = {{"cat", {"cat", scheme}}, {"read_floor", {floorProgram, scheme}}};
   for (const Build &build : builds)
     for (Run &run : EverydayRuns(build.program, build.label, scheme, folder)) runs.push_back(run);
-  constexpr int kRounds = 301;
   std::mt19937 shuffle(20);
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (const std::size_t i : order) {
       const double time = TimedRun(runs[i]);
@@ -215,7 +219,7 @@
     }
   }
   const double cat = Median(runs[0].times), floor = Median(runs[1].times);
-  std::printf("companion_start_rounds: %d\n", kRounds);
+  std::printf("companion_start_rounds: %d\n", rounds);
   std::printf("companion_cat_ms: %.3f\n", cat);
   std::printf("companion_read_floor_ms: %.3f\n", floor);
   for (std::size_t i = 2; i < runs.size(); ++i) {
@@ -292,8 +296,6 @@
   return copy.string();
 }
 
-// companion_bench [PROGRAM...]: the start figures of other builds of zoreva-scheme too, in
-// the same rounds, to compare.
 // The lines of a JSON document's values are kept in proportion to the document: a terminal's
 // settings of nearly 4 MiB whose members sit under a 100 KiB name (where a path kept per
 // value would grow with the name times the members) read in about the time per MiB of a
@@ -322,22 +324,10 @@
   std::printf("companion_json_wide_to_small_per_mib_ratio: %.2f\n", wideRate / smallRate);
 }
 
-int main(int argc, char **argv) {
-  const std::filesystem::path fixtures = ZOREVA_SCHEME_FIXTURES;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zoreva-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "installed");
-  std::vector<Build> builds = {{"", Installed(ZOREVA_SCHEME_PROGRAM, folder / "installed")},
-                               {"as_linked_", ZOREVA_SCHEME_PROGRAM}};
-  for (int i = 1; i < argc; ++i)
-    builds.push_back({std::filesystem::path(argv[i]).filename().string() + "_", argv[i]});
-  const int started = StartFigures(
-      builds, Installed(ZOREVA_READ_FLOOR_PROGRAM, folder / "installed"), fixtures, folder);
-  std::filesystem::remove_all(folder);
-  if (started != 0) return started;
-
-  // In-process reads: each format's reference fixture (or its first fixture), read again
-  // and again for a fifth of a second; every reader's floor is 5000 files a second.
+// In-process reads: each format's reference fixture (or its first fixture), read again and
+// again for a fifth of a second; every reader's floor is 5000 files a second. Answers the
+// exit status: 0 when every read went well.
+static int ReadFigures(const std::filesystem::path &fixtures) {
   constexpr double kReadFloor = 5000;
   double slowest = 0;
   std::string slowestName;
@@ -381,9 +371,104 @@
   }
   std::printf("companion_read_slowest_files_per_s: %.0f, %s (floor %.0f)\n", slowest,
               slowestName.c_str(), kReadFloor);
-  JsonPlacesFigures();
-  PreviewFigures(fixtures / "kitty" / "reference.conf");
-  GalleryFigures();
-  FixFigures(ZOREVA_CONTRAST_FIXTURES);
   return 0;
 }
+
+namespace {
+
+// The groups of figures --only can name, in the order they are measured.
+constexpr std::string_view kGroups[] = {"start", "read", "json", "preview", "gallery", "fix"};
+
+struct Options {
+  int rounds = 301;                         // of the start figures
+  std::vector<std::string_view> only = {};  // the groups to measure; empty for all
+  std::vector<std::string> programs = {};   // other builds to measure the start of
+
+  bool Measures(std::string_view group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
+};
+
+// Says on stderr why the command line is refused and what it may hold.
+std::nullopt_t Refuse(const std::string &reason) {
+  std::fprintf(stderr,
+               "companion_bench: %s\n"
+               "usage: companion_bench [--only GROUP]... [--rounds N] [PROGRAM...]\n"
+               "groups:",
+               reason.c_str());
+  for (const std::string_view group : kGroups)
+    std::fprintf(stderr, " %s", std::string(group).c_str());
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+// The options of the command line; none, with the reason on stderr, when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.programs.push_back(argument);
+      continue;
+    }
+    if (argument != "--only" && argument != "--rounds")
+      return Refuse("unknown option " + argument);
+    if (++i == argc) return Refuse(argument + " needs a value");
+    const std::string_view value = argv[i];
+    if (argument == "--only") {
+      if (std::find(std::begin(kGroups), std::end(kGroups), value) == std::end(kGroups))
+        return Refuse("no group of figures is named '" + std::string(value) + "'");
+      options.only.push_back(value);
+    } else {
+      const char *const last = value.data() + value.size();
+      const auto [end, failure] = std::from_chars(value.data(), last, options.rounds);
+      if (failure != std::errc{} || end != last || options.rounds < 1)
+        return Refuse("--rounds takes a whole number from 1, not '" + std::string(value) + "'");
+      roundsGiven = true;
+    }
+  }
+  if (!options.Measures("start") && (roundsGiven || !options.programs.empty()))
+    return Refuse("--rounds and PROGRAM need the start group");
+  return options;
+}
+
+// The start figures of the program, installed and as linked, and of the other builds given.
+int BuildStartFigures(const Options &options, const std::filesystem::path &fixtures) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zoreva-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder / "installed");
+  std::vector<Build> builds = {{"", Installed(ZOREVA_SCHEME_PROGRAM, folder / "installed")},
+                               {"as_linked_", ZOREVA_SCHEME_PROGRAM}};
+  for (const std::string &program : options.programs)
+    builds.push_back({std::filesystem::path(program).filename().string() + "_", program});
+  const int started =
+      StartFigures(builds, Installed(ZOREVA_READ_FLOOR_PROGRAM, folder / "installed"), fixtures,
+                   folder, options.rounds);
+  std::filesystem::remove_all(folder);
+  return started;
+}
+
+}  // namespace
+
+// companion_bench [--only GROUP]... [--rounds N] [PROGRAM...]: every group of figures, or
+// those named by --only; N rounds of the start figures in place of 301; and the start
+// figures of other builds of zoreva-scheme too, in the same rounds, to compare.
+int main(int argc, char **argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path fixtures = ZOREVA_SCHEME_FIXTURES;
+  if (options->Measures("start")) {
+    const int started = BuildStartFigures(*options, fixtures);
+    if (started != 0) return started;
+  }
+  if (options->Measures("read")) {
+    const int read = ReadFigures(fixtures);
+    if (read != 0) return read;
+  }
+  if (options->Measures("json")) JsonPlacesFigures();
+  if (options->Measures("preview")) PreviewFigures(fixtures / "kitty" / "reference.conf");
+  if (options->Measures("gallery")) GalleryFigures();
+  if (options->Measures("fix")) FixFigures(ZOREVA_CONTRAST_FIXTURES);
+  return 0;
+}
